A rational entry with an odd number of numbers comes out wrong. {72} of type 5 gets a count of 0 and only its numerator, and a longer list leaves its last number outside the count. Writing whole values such as a resolution without the denominator should work: when the last denominator is left out, it should be written as 1 and included in the count, the offsets and directorySize. {72} then becomes an out-of-line value, so a claimedOffset on it takes effect. Entries with a claimedCount, and rationals given in full pairs, must come out exactly as today.

A rational is stored as two numbers, but nothing obliges a caller to supply an even number of them. The present helpers handle an odd list inconsistently. valueCount divides numbers.size() by two with integer division, so a leftover numerator disappears from the count. valueBytes multiplies the full numbers.size() by the number width, and packedValues writes every number, so the same numerator still takes up space in the file. The entry and its bytes therefore disagree, although the caller asked for no lie.

The smallest case shows it best. Take a directory with the single entry 282, type 5, numbers {72}, written little endian into an empty file with next set to 0. valueBytes is 4, which does not exceed inlineBytes, so the value field holds 48 00 00 00 and the count is 0. directorySize returns 18, which is the table alone. A reader sees an entry with no values, and the 72 means nothing to it.

With the implied denominator, the same call produces a count of 1. Two numbers of four bytes make 8 bytes, so the value moves out of line. The value field holds the offset 18, written as 12 00 00 00, and the block at that offset is 48 00 00 00 01 00 00 00. directorySize returns 26, and the file ends up 26 bytes long. That is exactly what {72, 1} gives, both today and afterwards, and it is the meaning I want the short form to have.

A longer list has the same defect in a less obvious form. Three numbers {1, 2, 3} of type 10 give a count of 1 today with 12 bytes out of line, so the 3 sits in the file and no entry accounts for it. Afterwards the list reads as 1/2 and 3/1: the count is 2, the block is 16 bytes, and any later block starts 4 bytes further on. Only the last denominator can be missing, because numbers are paired from the front. I see no sensible way to guess at a gap in the middle, and an even list gives no hint that there is one.

The decision belongs in one predicate, lacksDenominator, which is true for a rational type with an odd list and no claimedCount. A second helper, numberCount, adds one to the list's size when the predicate holds. valueBytes and valueCount both start from numberCount, and packedValues asks the same predicate before it appends impliedDenominator. Since the size, the count and the bytes all follow from one condition, they cannot drift apart again for this case.

The exemption for claimedCount needs some thought. The header describes the claims as lies for tests of hostile files, and such a test may well want a rational with a count of 1 and nothing but four bytes in its value field, so that a reader follows 72 as an offset. Completing the list there would quietly repair the file that the test meant to break. With the exemption, {72} with a claimedCount of 1 stays inline as it is now. It also leaves a way to write an incomplete rational on purpose.

claimedOffset is different, because it says nothing about how many numbers there are. If only that claim is set on {72}, the list is completed like any other and becomes an out-of-line value. appendDirectory then writes the claimed offset into the value field, whereas today the inline branch ignores it. This is a visible consequence, but it matches the header, which says that claimedOffset applies to out-of-line values only, and {72, 1} with the same claim already behaves this way.

An alternative is to build a completed copy of TIFFValues at the start of directorySize and appendDirectory and leave the helpers alone. That would copy every number list, including long byte or short tables, just to add one number to a few rationals. It would also have to be remembered in both functions. Computing the count from the const reference avoids the copy and puts the rule beneath both callers. Changing the caller's entries in place is not possible, since both functions take them by const reference.

The choice between the value field and an out-of-line block matters more now, because an implied denominator can move a value from one to the other. At present directorySize tests valueBytes against inlineBytes with a greater-than, while appendDirectory makes the opposite test with a less-or-equal, and each rounds the size itself. I want one helper, outOfLineBytes, which returns 0 for values that fit and the even size otherwise. directorySize adds it up, and appendDirectory uses it both to choose the branch and to size the block. The limit stays as it is: four bytes are still inline, and five become a block of six.

Some edge cases need no special code. An empty rational list has an even size, so it keeps a count of 0 and a zeroed value field. Types that are not rationals never satisfy the predicate, so an odd number of shorts or an ASCII string of odd length is unaffected. The appended denominator is 1 for signed and unsigned rationals alike. It goes through appendNumber with the type's own width, so big-endian output gets 00 00 00 01 without further care.

Agreement between directorySize and the written bytes matters outside these functions too. DNGBuilder places the raw directory, the Exif directory and the preview by adding up directorySize results before anything is written. If only the writer completed the rational, each of those later positions would be wrong by the 8 bytes that {72} now takes. The signatures do not change, so no caller needs adjusting. A builder test that gives an odd rational without a claimedCount would see new bytes, and that probably still has to be checked.

A test should compare the whole output of {72} with that of {72, 1} for types 5 and 10 in both byte orders, since equality covers the count, the offset and the block at once. It should check that directorySize equals the file size for {1, 2, 3}, with a second out-of-line entry after it so that a shifted offset is exercised. Another case should pin {72} with a claimedCount of 1 as an 18-byte directory with 72 in its value field. A last one should confirm that a claimedOffset alone on {72} appears in the entry while the 8 bytes still follow the table.

@@ -5,6 +5,11 @@
  * length. directorySize computes the same byte count without writing anything, so a caller can
  * plan offsets in advance. Both use numberSize for the width of each number, and appendNumber does
  * all the byte-order encoding.
+ *
+ * A list of rationals may leave out its last denominator, which then counts as 1: {72} of type 5 is
+ * written exactly like {72, 1}, and the count, the sizes and the offsets include the added number.
+ * An entry with a claimedCount is exempt, because a test that lies about the count needs its
+ * numbers written as they stand.
  */
 #include "tools/TIFFLayout.h"
 
@@ -14,6 +19,9 @@
 // Values of up to four bytes sit in the entry's own value field; larger ones go out of line, and
 // the field holds their offset instead.
 constexpr std::int64_t inlineBytes = 4;
+
+// Written after a list of rationals that ends with a numerator.
+constexpr std::int64_t impliedDenominator = 1;
 
 bool isRational(int type) {
   // A rational is stored as two numbers: numerator and denominator.
@@ -43,14 +51,28 @@
   }
 }
 
+bool lacksDenominator(const TIFFValues& values) {
+  // Numbers pair up from the front, so an odd list of type 5 or 10 ends with a lone numerator. With
+  // a claimedCount the entry may be malformed on purpose and is left alone.
+  const bool oddNumbers = values.numbers.size() % 2 != 0;
+  return isRational(values.type) && oddNumbers && !values.claimedCount.has_value();
+}
+
+std::int64_t numberCount(const TIFFValues& values) {
+  // How many numbers are written, with the implied denominator: {72} of type 5 gives 2, just as
+  // {72, 1} does.
+  const auto numbers = static_cast<std::int64_t>(values.numbers.size());
+  return lacksDenominator(values) ? numbers + 1 : numbers;
+}
+
 std::int64_t valueBytes(const TIFFValues& values) {
-  return static_cast<std::int64_t>(values.numbers.size()) * numberSize(values.type);
+  return numberCount(values) * numberSize(values.type);
 }
 
 std::int64_t valueCount(const TIFFValues& values) {
-  const auto numbers = static_cast<std::int64_t>(values.numbers.size());
+  const std::int64_t numbers = numberCount(values);
   // claimedCount wins if set; otherwise rationals halve the count, e.g. 6 numbers of type 5 give a
-  // count of 3.
+  // count of 3, and so do 5 numbers, whose last denominator is implied.
   return values.claimedCount.value_or(isRational(values.type) ? numbers / 2 : numbers);
 }
 
@@ -64,10 +86,21 @@
   return 2 + 12 * static_cast<std::int64_t>(entries.size()) + 4;
 }
 
+std::int64_t outOfLineBytes(const TIFFValues& values) {
+  // Size of the padded block after the table, or 0 if the values fit into the entry. {72} of type 5
+  // gives 8, because its implied denominator needs room too.
+  const std::int64_t bytes = valueBytes(values);
+  return bytes > inlineBytes ? evenBytes(bytes) : 0;
+}
+
 Bytes packedValues(const TIFFValues& values, bool littleEndian) {
+  // Writes exactly valueBytes(values) bytes, without any padding.
+  const int size = numberSize(values.type);
   Bytes bytes;
   for (const std::int64_t number : values.numbers)
-    appendNumber(bytes, number, numberSize(values.type), littleEndian);
+    appendNumber(bytes, number, size, littleEndian);
+  if (lacksDenominator(values))
+    appendNumber(bytes, impliedDenominator, size, littleEndian);
   return bytes;
 }
 
@@ -84,7 +117,7 @@
 std::int64_t directorySize(const TIFFEntries& entries) {
   std::int64_t bytes = tableSize(entries);
   for (const auto& [tag, values] : entries) {
-    if (valueBytes(values) > inlineBytes) bytes += evenBytes(valueBytes(values));
+    bytes += outOfLineBytes(values);
   }
   return evenBytes(bytes);
 }
@@ -100,7 +133,9 @@
     appendNumber(file, values.type, 2, littleEndian);
     appendNumber(file, valueCount(values), 4, littleEndian);
     Bytes bytes = packedValues(values, littleEndian);
-    if (valueBytes(values) <= inlineBytes) {
+    // The same helper plans the block in directorySize, so both agree on where the values go.
+    const std::int64_t blockBytes = outOfLineBytes(values);
+    if (blockBytes == 0) {
       // Short values are zero-padded at the end to fill the four-byte field.
       bytes.resize(inlineBytes);
       file.insert(file.end(), bytes.begin(), bytes.end());
@@ -108,7 +143,7 @@
       // claimedOffset changes only the offset that is written; the bytes still land at
       // valueOffset, which advances either way.
       appendNumber(file, values.claimedOffset.value_or(valueOffset), 4, littleEndian);
-      bytes.resize(static_cast<std::size_t>(evenBytes(valueBytes(values))));
+      bytes.resize(static_cast<std::size_t>(blockBytes));
       outOfLine.insert(outOfLine.end(), bytes.begin(), bytes.end());
       valueOffset += static_cast<std::int64_t>(bytes.size());
     }
